When a target-choice test fails, the output says little about what the unit did. A wrong target appears as two raw addresses, states and phases appear as bare numbers, and a failed `nextAttack()` or `isEmptyHP()` check shows just true against false. Someone reading a build log has to rerun the test under a debugger. Failures of the choice, healing and blast checks should name the unit or building involved, with its cell and hit points, and where a unit's decision is at stake also its state, phase, target and path length. The checks themselves must stay as strict as they are.

These tests ask which building or unit a `Person` picks, and what happens after it acts. The checks are precise, but most of them carry no message, and those that do carry a fixed phrase such as "on its way". The expectation is therefore clear from the source, while the actual outcome is not clear from the failure.

The weakest point is the target comparison. `EXPECT_EQ(unit.targetBuilding(), at(c.targetX, c.targetY))` compares two `Building` pointers, and GoogleTest prints pointers as addresses. The same holds for `guard.targetUnit()` against `&near`, and for `healer.healTarget.get()` against `&wounded`. An address changes from run to run and says nothing about which object was chosen, although that is the one fact these checks exist to establish.

The integer checks are only slightly better. `state`, `phase` and `placement` are plain `int` members of `Person`, so a mismatch with `Person::Walk` or `Person::Retarget` is reported as two numbers that have to be looked up in the header. The boolean checks, `nextAttack()` and `isEmptyHP()`, report false where true was wanted, and leave open whether the unit found nothing, kept waiting or had some hit points left.

I want a few small text functions in the test's anonymous namespace. `buildingText` and `unitText` identify an object by id, cell and hit points, and `unitText` also gives the side and says when the unit is released. `targetText` says which building or unit the attacker or defender is after. `decisionText` puts the unit, its state, phase, target and number of path cells into one line, since those values together explain the outcome of a choice.

The defender test shows the difference well. Suppose the guard at (20, 20) wrongly picked the attacker at (5, 5). Today the failure prints two addresses for two units of the same id, 10101. With the new message it reads "chose attacker 10101 at (5, 5) with 100 HP, not attacker 10101" followed by the cell and hit points of `near`. The 100 comes from the unit table's row for that id. The cell is what tells the two apart, so an id alone would not be enough.

The blast test gives a numeric example. Its comment says that 50 damage times 40 makes 2000 at the centre. If the wall factor were lost and the wall had started with 300 hit points, a 50-point hit would leave 250. At present the check on `wall->isEmptyHP()` only says false instead of true. The new message includes "with 250 HP", which points straight at a missing multiplier, whereas an untouched 300 would suggest that the blast never reached the wall.

One alternative is a `SCOPED_TRACE` holding the unit's description right after `nextAttack()`. It would cover several checks at once, but its text is fixed when the trace is created. In the healer test the unit then runs for 1200 ms, so the trace would describe an old state next to the final checks. Text streamed into an assertion is built only when that assertion fails, so it is current and costs nothing in a passing run.

Another alternative is to teach GoogleTest to print `Person` and `Building` through `PrintTo`. That does not suit this case, because the checks compare pointers, and overloads for the pointer types would have to be found in the `fort` namespace and kept consistent across test files. Comparing ids instead of pointers would print well, but it would weaken the checks, since two units can share an id. Keeping the pointer comparison and adding text beside it keeps the strength and improves the report.

Null pointers matter here, because the messages are built exactly when something went wrong. A healer without a patient, or a cell with no building on it, has to produce text and not a crash inside the message. `buildingText` and `unitText` therefore take pointers and answer "no building" or "no unit", while `targetText` answers "none" when neither kind of target is set. The case where `ASSERT_NE(unit.targetBuilding(), nullptr)` fails is also one where `targetText` is useful, because the attacker may have chosen a unit.

For states and phases I name only the values that matter in these tests: `Normal`, `Walk` and `Attack`, and `None`, `Retarget` and `AttackCooldown`. Any other value falls through to its number, so an unexpected state is still reported exactly. Copying the whole enumerations would add lines that have to follow the header without making these failures easier to read.

The healer loop traces `side` as a number, so its failures are headed by 0 or 1. I want it to read "attacker healer" or "defender healer". The final checks also benefit from the cells: if the wounded unit stayed at 40 hit points instead of reaching 70, the message shows where it stands, where the healer stopped, and what state and phase the healer is in. The state check also names the patient, because a healer keeps that in `healTarget`, separately from `target`.

For the tomb, `tombAt(32, 30)` answers only yes or no. The fixture's `tombs()` gives the sprites in the world layer, and adding their count separates a tomb that was never placed from one that stands on the wrong cell. I leave the later check of the attacker list alone: GoogleTest already prints both counts there, and the bomber may be gone after `scene().step(16)`, so describing it at that point would risk touching a dead object.

No new test case is needed, because the outcome of each check stays the same and only its failure text grows. Every existing condition and expected value has to remain, including 6 path cells, 70 and 40 hit points and the `Released` placement. The functions use only public members of `Person`, `Building` and `BaseObj`, so no header or fixture has to change. A sensible manual check is to alter one expected value locally and read the message.

@@ -13,6 +13,64 @@
 
 using fort::Person;
 using unit_test::UnitTest;
+
+// Texts for the messages of failed checks, which would otherwise show only
+// addresses and bare numbers.
+std::string cellText(const fort::BaseObj& object) {
+    return "(" + std::to_string(object.getLogicX()) + ", " + std::to_string(object.getLogicY()) + ")";
+}
+
+std::string buildingText(const fort::Building* building) {
+    if (!building) {
+        return "no building";
+    }
+    return "building " + std::to_string(building->buildingId) + " at " + cellText(*building) + " with " +
+           std::to_string(building->getHP()) + " HP";
+}
+
+std::string sideText(int side) {
+    return side == Person::kAttacker ? "attacker" : side == Person::kDefender ? "defender" : "villager";
+}
+
+std::string unitText(const Person* unit) {
+    if (!unit) {
+        return "no unit";
+    }
+    return sideText(unit->side) + " " + std::to_string(unit->unitId) + " at " + cellText(*unit) + " with " +
+           std::to_string(unit->getHP()) + " HP" + (unit->placement == Person::Released ? " (released)" : "");
+}
+
+std::string targetText(const Person& unit) {
+    if (unit.targetBuilding()) {
+        return buildingText(unit.targetBuilding());
+    }
+    return unit.targetUnit() ? unitText(unit.targetUnit()) : "none";
+}
+
+// The states and phases these tests meet by name, any other by number.
+std::string stateText(int state) {
+    switch (state) {
+        case Person::Normal: return "Normal";
+        case Person::Walk: return "Walk";
+        case Person::Attack: return "Attack";
+        default: return std::to_string(state);
+    }
+}
+
+std::string phaseText(int phase) {
+    switch (phase) {
+        case Person::None: return "None";
+        case Person::Retarget: return "Retarget";
+        case Person::AttackCooldown: return "AttackCooldown";
+        default: return std::to_string(phase);
+    }
+}
+
+// What the unit has decided: all that explains a wrong choice, on one line.
+std::string decisionText(const Person& unit) {
+    return unitText(&unit) + ", state " + stateText(unit.state) + ", phase " + phaseText(unit.phase) + ", target " +
+           targetText(unit) + ", path of " + std::to_string(unit.path.size()) + " cells";
+}
 
 class PersonTarget : public UnitTest {
 protected:
@@ -53,11 +111,12 @@
         SCOPED_TRACE(c.what);
         Person& unit = spawn(c.unitId, c.x, c.y, Person::kAttacker);
         scene().pathBudget.restart();
-        ASSERT_TRUE(unit.nextAttack());
-        ASSERT_NE(unit.targetBuilding(), nullptr);
-        EXPECT_EQ(unit.targetBuilding(), at(c.targetX, c.targetY));
-        EXPECT_EQ(unit.state, Person::Walk);
-        EXPECT_FALSE(unit.path.empty()) << "on its way";
+        ASSERT_TRUE(unit.nextAttack()) << decisionText(unit);
+        ASSERT_NE(unit.targetBuilding(), nullptr) << decisionText(unit);
+        EXPECT_EQ(unit.targetBuilding(), at(c.targetX, c.targetY))
+            << "chose " << targetText(unit) << ", not " << buildingText(at(c.targetX, c.targetY));
+        EXPECT_EQ(unit.state, Person::Walk) << decisionText(unit);
+        EXPECT_FALSE(unit.path.empty()) << "on its way: " << decisionText(unit);
         EXPECT_FLOAT_EQ(unit.retargetTimer, 6.5f);
     }
 }
@@ -67,9 +126,9 @@
     Person& unit = spawn(10101, 35, 33, Person::kAttacker);
     while (scene().pathBudget.take()) {
     }
-    EXPECT_FALSE(unit.nextAttack());
-    EXPECT_EQ(unit.phase, Person::Retarget) << "it tries again next step";
-    EXPECT_FALSE(unit.target);
+    EXPECT_FALSE(unit.nextAttack()) << decisionText(unit);
+    EXPECT_EQ(unit.phase, Person::Retarget) << "it tries again next step: " << decisionText(unit);
+    EXPECT_FALSE(unit.target) << decisionText(unit);
 }
 
 TEST_F(PersonTarget, ADefenderGoesForTheNearestAttacker) {
@@ -78,15 +137,15 @@
     spawn(10101, 5, 5, Person::kAttacker);
     Person& guard = spawn(10101, 20, 20, Person::kDefender);
     scene().pathBudget.restart();
-    ASSERT_TRUE(guard.nextAttack());
-    EXPECT_EQ(guard.targetUnit(), &near);
-    EXPECT_EQ(guard.state, Person::Walk);
+    ASSERT_TRUE(guard.nextAttack()) << decisionText(guard);
+    EXPECT_EQ(guard.targetUnit(), &near) << "chose " << targetText(guard) << ", not " << unitText(&near);
+    EXPECT_EQ(guard.state, Person::Walk) << decisionText(guard);
 }
 
 TEST_F(PersonTarget, AHealerWalksStraightToTheWoundedOfItsSideAndHealsThem) {
     raidBase();
     for (const int side : {Person::kAttacker, Person::kDefender}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(sideText(side) + " healer");
         const int column = side == Person::kAttacker ? 15 : 25;
         Person& wounded = spawn(10101, column, 26, side);
         wounded.setHP(40);
@@ -94,15 +153,18 @@
         enemy.setHP(40);
         Person& healer = spawn(10801, column, 20, side);
         scene().pathBudget.restart();
-        ASSERT_TRUE(healer.nextAttack());
-        EXPECT_EQ(healer.healTarget.get(), &wounded);
-        EXPECT_EQ(healer.path.size(), 6u) << "a straight line of cells";
+        ASSERT_TRUE(healer.nextAttack()) << decisionText(healer);
+        EXPECT_EQ(healer.healTarget.get(), &wounded)
+            << "chose " << unitText(healer.healTarget.get()) << ", not " << unitText(&wounded);
+        EXPECT_EQ(healer.path.size(), 6u)
+            << "a straight line of cells from " << cellText(healer) << " towards " << cellText(wounded);
         // Within reach (5 cells and the patient's width) it stops; each
         // healing gesture heals 30 around the patient.
         run(healer, 1200);
-        EXPECT_EQ(healer.state, Person::Attack);
-        EXPECT_EQ(wounded.getHP(), 70);
-        EXPECT_EQ(enemy.getHP(), 40) << "the other side is not healed";
+        EXPECT_EQ(healer.state, Person::Attack)
+            << decisionText(healer) << "; patient: " << unitText(healer.healTarget.get());
+        EXPECT_EQ(wounded.getHP(), 70) << unitText(&wounded) << "; healer: " << decisionText(healer);
+        EXPECT_EQ(enemy.getHP(), 40) << "the other side is not healed: " << unitText(&enemy);
     }
 }
 
@@ -115,10 +177,10 @@
     const std::size_t attackers = scene().getPersons(Person::kAttacker).size();
     run(bomber, 600);
     // 50 damage, walls x 40: the wall at the blast's centre takes 2000.
-    EXPECT_TRUE(wall->isEmptyHP());
-    EXPECT_TRUE(bomber.isEmptyHP());
-    EXPECT_EQ(bomber.placement, Person::Released);
-    EXPECT_TRUE(tombAt(32, 30)) << "its tomb on its even cell";
+    EXPECT_TRUE(wall->isEmptyHP()) << buildingText(wall) << "; bomber: " << decisionText(bomber);
+    EXPECT_TRUE(bomber.isEmptyHP()) << decisionText(bomber);
+    EXPECT_EQ(bomber.placement, Person::Released) << decisionText(bomber);
+    EXPECT_TRUE(tombAt(32, 30)) << "its tomb on its even cell; tombs on the map: " << tombs().size();
     state().m_gameMode = fort::LogicInfo::kModeHome;  // a step that gets to its units (the raid would end)
     scene().step(16);
     EXPECT_EQ(scene().getPersons(Person::kAttacker).size(), attackers - 1) << "the dead leave the list";
